When the application calls KAVRA_Cleanup from inside a message callback, live view keeps running until the outermost handler returns. The raw-data callback can therefore still fire after KAVRA_Cleanup has returned, with a user pointer the application may already have freed. Live view should have ended by the time such a call returns, and the call may wait for raw-data callbacks in progress. In a channel report (code 104), made under a read hold, live view should end when that report's handler returns. Clean-up should also no longer be held up by a steady flow of new packets.

KAVRA_Cleanup asks DeferDestroy whether a handler of the manager is still running. If m_iHandlerDepth is 0, the answer is false and the manager can go at once. If a handler is running, DeferDestroy sets m_bDestroyPending and returns true, and ~THandlerScope deletes the manager when the depth is back at 0. That protects the handler's own stack frames, which still use the manager.

The trouble is that the mark is all DeferDestroy sets. The loop that calls StopPlay on the playing channels, and the clearing of the registries, happen only in ~CNetSdk. Between the return of KAVRA_Cleanup and the end of the outermost handler, the transport is still running and m_mapPlaying still holds its channels. A packet arriving on an I/O thread in that time can still find its channel and reach the application's raw-data callback.

From the application's side this is a trap. It is natural to call KAVRA_Cleanup and then free the object that was passed as pUser to KAVRA_RealPlay. Outside a callback that works, because the manager is gone when the call returns. Inside a callback the same two steps leave an I/O thread calling into freed memory. The message callback does not have this problem, since Notify checks IsLive, which becomes false as soon as the mark is set.

Take one handler running, so m_iHandlerDepth is 1, with login 31 and channel 256 in live view. The application calls KAVRA_Cleanup from its login callback. At present DeferDestroy sets the mark and returns true with m_mapPlaying still at size 1, and packets for channel 256 go on being delivered until the handler ends. With the change, the channel has been stopped and the registries are empty before DeferDestroy returns true, so the next packet finds nothing to play.

The obvious alternative is to stop the transport in DeferDestroy as well. I decide against it. The destructor already calls Stop, so a second caller would need some record that it has been done, and the class has no field for that. Ending live view needs no such record, because a second pass over empty maps does nothing. The transport can stay up until the manager goes, as it does today, so whatever the channels' commands send when they are released still has a running transport to go to.

Checking the mark in the packet path would not be enough either. m_bDestroyPending is a plain bool that belongs to the init thread, and a check made before the callback says nothing about a callback already in progress. The write hold gives the guarantee I want: it is granted only once the current read holds have ended, and a packet that takes its read hold afterwards sees cleared registries.

That hold is also where a deadlock could come from. The channel report of a device list, code 104, runs while the init thread has a read hold on m_tRWLock. If the application cleans up there, asking for the write hold would wait for the thread's own read hold for ever. CallbackGuard.h provides InReadHeldCallback for this situation, and its counter is per thread and nests, so it also covers a handler dispatched from inside a channel report. In that case DeferDestroy sets the mark and leaves live view alone for the moment.

Something must then finish the job, and the handler scopes are the right place. When a scope ends with the mark set, its destructor can call DeferDestroy again. At depth 0 that returns false and the manager is deleted, exactly as now. At a greater depth it ends live view if the read hold is gone by then, and does nothing further otherwise.

A nested example shows why this matters. The application dispatches events inside a callback, so the depth reaches 2, and the inner handler is reading a device list when the application cleans up from its channel report. At present the inner scope brings the depth to 1 and does nothing, so live view lasts for as long as the outer callback goes on. With the new lines the inner scope brings the depth to 1, DeferDestroy is not inside a read-held callback any more, and live view ends there. The outer scope then reaches 0 and deletes the manager.

The wait for the write hold needs care too. The lock lets readers in while a writer waits, and the header describes TWriterTurn as the means to hold back new packets for a waiting writer. The destructor takes its TWriteGuard without a turn, so a steady flow of packets from several I/O threads can keep clean-up waiting. Since DeferDestroy now takes the same hold from inside an application callback, both places should take a turn first.

The stopping and clearing should exist once. I put it in a file-local function that receives the lock and the four registries by reference, because a new private member would have to be declared in the header. The writer's turn stays with the two callers, since TWriterTurn is a private type of CNetSdk that a free function cannot name. The order of the old block is kept: the playing channels are stopped first, then the two maps of plain pointers are cleared, and the channel list that owns the objects goes last along with its count.

Two consequences deserve a mention. KAVRA_Cleanup called inside a message callback may now wait for a raw-data callback that is in progress, so the application must not hold a mutex there that its raw-data callback also takes. Clean-up outside a callback already has that property. Also, a handler further up the stack finds the registries empty when its callback returns. The header says a handler asks IsLive after each call into the application and then returns without doing more, so this is probably harmless, but the handlers in the sibling files still have to be checked for iterators used after a callback.

I also rely on every callback made under a read hold being wrapped in TReadHeldCallback, and on no handler scope ending while its thread still has a read hold that the counter does not show. The comments in the headers point that way, but the device-list code is where I would confirm it.

A test should start live view, clean up from a login callback, push a packet through the transport before that callback returns, and expect no raw-data call. A second should clean up from a channel report, expect no deadlock, and expect silence once that handler has returned while an outer one is still running. A third should keep packets coming on several threads during clean-up and check that it completes. The transport should still be stopped only once in each of them.

@@ -1,5 +1,6 @@
-// The manager's life cycle: the transport object, handler scopes (the
-// application may clean up from inside a callback), the message callback and
+// The manager's life cycle: the transport object, the end of live view at
+// clean-up, handler scopes (the application may clean up from inside a
+// callback: live view ends then, the manager goes later), the message callback and
 // the registries' look-ups. Logins, server messages, live view and the device
 // list are in MyNetSdkLogin.cpp, MyNetSdkMessages.cpp, MyNetSdkLiveView.cpp
 // and MyNetSdkDevList.cpp.
@@ -7,6 +8,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <new>
 
 #include "dll/netsdk/CallbackGuard.h"
@@ -21,7 +23,36 @@
 thread_local int t_iReadHeldCallbacks = 0;
 
 using Corvel::Thread::TReadGuard;
+using Corvel::Thread::TRWLock;
 using Corvel::Thread::TWriteGuard;
+
+typedef std::map<uint64_t, CNetChannel*> TPlayingMap;
+typedef std::map<uint64_t, CNetChannelPtr> TChannelMap;
+typedef std::map<uint32_t, uint32_t> TChannelCountMap;
+
+// Ends every live view and forgets the channels, under the write hold. The
+// hold is granted once the packets in progress have ended, and a packet that
+// comes later finds no channel: after the return the application's raw-data
+// callback is not called for any of them. A second call finds the registries
+// empty and changes nothing.
+//
+// The caller has no read hold on tLock (it would wait for itself) and has
+// taken a writer's turn (CNetSdk::TWriterTurn), so that new packets do not
+// keep it waiting.
+static void EndLiveView(TRWLock& tLock, TPlayingMap& mapPlaying, TPlayingMap& mapStreamPlaying,
+                        TChannelMap& mapChannel, TChannelCountMap& mapChannelCount)
+{
+    TWriteGuard tGuard(tLock, false);
+    for (auto& tEntry : mapPlaying) {
+        tEntry.second->StopPlay();
+    }
+    // The channel list owns the channels that the two maps of live view point
+    // to, so it goes after them.
+    mapPlaying.clear();
+    mapStreamPlaying.clear();
+    mapChannel.clear();
+    mapChannelCount.clear();
+}
 
 CNetSdk::CNetSdk()
     : ptTervo(nullptr),
@@ -51,14 +82,10 @@
 CNetSdk::~CNetSdk()
 {
     {
-        TWriteGuard tGuard(m_tRWLock, false);
-        for (auto& tEntry : m_mapPlaying) {
-            tEntry.second->StopPlay();
-        }
-        m_mapPlaying.clear();
-        m_mapStreamPlaying.clear();
-        m_mapChannel.clear();
-        m_mapChannelCount.clear();
+        // Nothing is left to end when the destruction was deferred and
+        // DeferDestroy has done it already.
+        TWriterTurn tTurn(*this);
+        EndLiveView(m_tRWLock, m_mapPlaying, m_mapStreamPlaying, m_mapChannel, m_mapChannelCount);
     }
     ptTervo->Stop();
     TervoDestroy(&ptTervo);
@@ -71,13 +98,19 @@
 }
 
 // Handler scopes: the application may clean up from inside a callback; the
-// manager then goes when the outermost handler has returned.
+// manager then goes when the outermost handler has returned. Live view does
+// not last that long: it ends inside the clean-up, or, when the callback was
+// made under a read hold, with the handler that made the callback.
 
 CNetSdk::THandlerScope::THandlerScope(CNetSdk* ptSdk) : m_ptSdk(ptSdk) { ++m_ptSdk->m_iHandlerDepth; }
 
 CNetSdk::THandlerScope::~THandlerScope()
 {
-    if (--m_ptSdk->m_iHandlerDepth == 0 && m_ptSdk->m_bDestroyPending) {
+    --m_ptSdk->m_iHandlerDepth;
+    // With handlers still running further out, DeferDestroy ends the live view
+    // that a clean-up under a read hold had to leave; with none it returns
+    // false, and the manager goes.
+    if (m_ptSdk->m_bDestroyPending && !m_ptSdk->DeferDestroy()) {
         delete m_ptSdk;
     }
 }
@@ -88,6 +121,15 @@
         return false;
     }
     m_bDestroyPending = true;
+    // Once KAVRA_Cleanup has returned, the application may free what its
+    // raw-data callback uses, so live view ends here and not with the manager.
+    // Inside a callback made under a read hold (the channel report of a device
+    // list) the write hold would wait for this thread's own read hold for
+    // ever: the handler's scope then calls here again, after that hold.
+    if (!InReadHeldCallback()) {
+        TWriterTurn tTurn(*this);
+        EndLiveView(m_tRWLock, m_mapPlaying, m_mapStreamPlaying, m_mapChannel, m_mapChannelCount);
+    }
     return true;
 }
 
